When a sound benchmark goes wrong, its result says too little. A clip that cannot be loaded or started gives "the sound did not play" without naming the sound, and the engine's logged reason is lost because the echo is off. A missing sound index ends the program with an exception, and a failed prepare leaves no trace. A skipped benchmark should name what failed and quote the last warning or error logged, then stop at that failure. An unusable or effect-less index should skip its benchmark. Results for prepared sounds should mention any logged problem.

These benchmarks are only useful if a wrong result can be told from a right one, and at present the failure paths hide most of what is known. OpenDevice calls Log::SetEcho(false), so nothing the engine logs reaches stderr. That is sensible for keeping the result table clean, but AudioClip::FromFile reports a broken or missing file as a logged error naming the file, and AudioSystem::Init logs its reason when the device cannot be opened. Both explanations are thrown away just when they are needed.

What remains is the text passed to SkipWithError. PlayOnce tests for a null clip and for a zero voice in one condition and gives "the sound did not play" for both. A file that was never baked and a clip that the backend refused therefore look the same, and neither message names the sound. The benchmark's own name helps a little, but it does not say which of the two things happened.

The plan is to keep the echo off and listen instead. Log::SetEcho silences only stderr, while listeners still hear everything, so a listener can remember the last message whose type is not LogType::Log. A small Skip helper then builds the skip text from what the benchmark was doing plus that message. Turning the echo back on would be simpler, but it would interleave engine lines with the result table and leave the reader to match them up. It would also put stderr writes inside timed loops whenever something is logged there.

The remembered message needs some care. OpenDevice runs at the start of each benchmark function, and the library may call such a function several times while it settles on an iteration count, so the listener must be added only once; a static flag does that. The message is cleared on each call before Init, so one benchmark never quotes a problem left over from another. Within a single run the message may still come from an earlier step than the one that failed, so I word it "last logged" and do not claim it is the cause. The string is deliberately never destroyed, because the engine could still log while the program exits and the listener stays registered.

Take a file argument of "TAP.ogg" with no such file in the baked sounds. Today FromFile returns nullptr, PlayOnce reports "the sound did not play", and the engine's error vanishes. With the new code the result reads "TAP.ogg did not load (last logged: ...)", where the dots stand for the engine's own error text. If the file loads but Play returns 0, the text starts with "TAP.ogg did not play" instead, and the parenthesis appears only if something was logged.

SkipWithError does not leave a range-based loop by itself, and the present loops ignore the outcome of PlayOnce. After a failure they carry on through whatever iterations remain, repeating the same failure. I let PlayOnce return a bool so that its callers break out, and OpenDevice does the same so that they return before doing any work without a device. Leaving early is allowed by the benchmark library once SkipWithError has been called.

BM_PlayPrepared has a subtler gap. It hands the clip to Prepare without checking it, so a null clip goes into the backend; whether the device backend tolerates that would have to be checked, and it is better not to depend on it. Prepare also returns void and only logs its failures. If preparing fails but Play still works, the benchmark probably times an unprepared first play and presents it as a prepared one. I do not want to skip in that case, because a harmless warning would then throw away a good measurement. A label on the result that quotes the last logged problem gives the reader the warning and keeps the number.

BM_PrepareEveryEffect fails in the loudest and least helpful way. With index.json absent, the stream yields an empty string, and parse with exceptions disabled returns a discarded value. Calling value on that throws a type error, because value works only on objects. Nothing in the function catches it, so the whole program ends and any later benchmarks are lost. Testing is_object right after the parse turns this into a skip that gives the full path, and it also covers a file holding valid JSON of another kind, such as an array.

An index of {} is the quiet counterpart. It parses, tracks defaults to an empty array, and files stays empty, so today the benchmark times an empty loop and reports effects as 0. That looks like very cheap start-up. The new code skips it with a message that the path names no effects. In the loop itself, a clip that fails to load now ends the benchmark with its file name, where today the null pointer is passed to Prepare and still counts as an effect. The same label as in BM_PlayPrepared covers a Prepare that only logged its failure.

The measurements themselves should not move noticeably. On the successful path a loop gains a null or bool check, and the PCM one also builds a short name string, which is tiny beside making and resampling a clip. All message building happens on failure or after the loop. The counters keep their names and values for successful runs, and I pass the skip text through c_str so that it suits library versions that accept only a C string.

To check this, I would run with a baked file moved away and expect its name in the skipped results, then with the index moved away and expect one skipped benchmark and a program that finishes normally. An index of {} should also be skipped. With every asset in place and nothing logged as a warning or error, no benchmark should be skipped or carry a label.

@@ -24,71 +24,116 @@
 
 using namespace zoomix;
 
-void OpenDevice(benchmark::State& state) {
+// The last warning or error logged since OpenDevice began: the echo is off, so the results quote it.
+// Never destroyed, as the engine may still log while the program exits.
+std::string& LastProblem() {
+  static std::string& problem = *new std::string;
+  return problem;
+}
+
+void Skip(benchmark::State& state, const std::string& why) {
+  const std::string logged = LastProblem().empty() ? "" : " (last logged: " + LastProblem() + ")";
+  state.SkipWithError((why + logged).c_str());
+}
+
+// A failed Prepare is only logged, so a result that may rest on one says so.
+void LabelProblem(benchmark::State& state) {
+  if (!LastProblem().empty()) state.SetLabel("last logged: " + LastProblem());
+}
+
+// False when there is no device; the benchmark is skipped then.
+bool OpenDevice(benchmark::State& state) {
+  static bool listening = false;
+  if (!listening) {
+    Log::AddListener([](const std::string& message, const std::string& /*stack*/, LogType type) {
+      if (type != LogType::Log) LastProblem() = message;
+    });
+    listening = true;
+  }
+  LastProblem().clear();
   Log::SetEcho(false);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  if (!AudioSystem::Init(true)) state.SkipWithError("no dummy sound device");
+  if (AudioSystem::Init(true)) return true;
+  Skip(state, "no dummy sound device");
+  return false;
 }
 
 std::string Baked(const std::string& file) { return std::string(ZOOMIX_BAKED_ASSETS_DIR) + "/sounds/" + file; }
 
-void PlayOnce(benchmark::State& state, const AudioClipPtr& clip) {
-  if (!clip || AudioSystem::Backend().Play(clip, 1.0f, 1.0f, false) == 0) {
-    state.SkipWithError("the sound did not play");
-    return;
+// False when the sound did not load or play; the benchmark is skipped then and must leave its loop.
+bool PlayOnce(benchmark::State& state, const std::string& sound, const AudioClipPtr& clip) {
+  if (!clip) {
+    Skip(state, sound + " did not load");
+    return false;
+  }
+  if (AudioSystem::Backend().Play(clip, 1.0f, 1.0f, false) == 0) {
+    Skip(state, sound + " did not play");
+    return false;
   }
   AudioSystem::Backend().StopAll();
+  return true;
 }
 
 // The baked OGG: read, decoded and resampled at its first play.
 void BM_FirstPlayOgg(benchmark::State& state, const std::string& file) {
-  OpenDevice(state);
+  if (!OpenDevice(state)) return;
   float seconds = 0;
   for (auto _ : state) {
     AudioClipPtr clip = AudioClip::FromFile(file, Baked(file));
     if (clip) seconds = clip->length();
-    PlayOnce(state, clip);
+    if (!PlayOnce(state, file, clip)) break;
   }
   state.counters["sound_s"] = seconds;
 }
 
 // The same length of mono PCM at the sound's rate, as a WAV of it loads: resampled only.
 void BM_FirstPlayPcm(benchmark::State& state, float seconds, int rate) {
-  OpenDevice(state);
+  if (!OpenDevice(state)) return;
   std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
-  for (auto _ : state) PlayOnce(state, AudioClip::FromSamples("pcm", samples, 1, rate));
+  for (auto _ : state) {
+    if (!PlayOnce(state, "pcm", AudioClip::FromSamples("pcm", samples, 1, rate))) break;
+  }
   state.counters["sound_s"] = seconds;
 }
 
 // A prepared clip: what the frame that plays it pays.
 void BM_PlayPrepared(benchmark::State& state, const std::string& file) {
-  OpenDevice(state);
+  if (!OpenDevice(state)) return;
   AudioClipPtr clip = AudioClip::FromFile(file, Baked(file));
+  if (!clip) return Skip(state, file + " did not load");
   AudioSystem::Backend().Prepare(clip);
-  for (auto _ : state) PlayOnce(state, clip);
+  for (auto _ : state) {
+    if (!PlayOnce(state, file, clip)) break;
+  }
+  LabelProblem(state);
 }
 
 // Every effect of the sound index read and prepared, as the audio manager does at start-up.
 void BM_PrepareEveryEffect(benchmark::State& state) {
-  OpenDevice(state);
-  std::ifstream f(Baked("index.json"));
+  if (!OpenDevice(state)) return;
+  const std::string path = Baked("index.json");
+  std::ifstream f(path);
   std::stringstream text;
   text << f.rdbuf();
   const nlohmann::json index = nlohmann::json::parse(text.str(), nullptr, false);
+  if (!index.is_object()) return Skip(state, path + " is missing or not a JSON object");
   std::vector<std::string> files;
   for (const auto& track : index.value("tracks", nlohmann::json::array())) {
     if (track["id"] == "BGM" || track["id"] == "LOADINGBGM") continue;
     for (const auto& sound : track["sounds"]) files.push_back(sound["file"]);
   }
+  if (files.empty()) return Skip(state, path + " names no effects");
   for (auto _ : state) {
     std::vector<AudioClipPtr> clips;
     for (const std::string& file : files) {
       clips.push_back(AudioClip::FromFile(file, Baked(file)));
+      if (!clips.back()) return Skip(state, file + " did not load");
       AudioSystem::Backend().Prepare(clips.back());
     }
     benchmark::DoNotOptimize(clips.data());
   }
+  LabelProblem(state);
   state.counters["effects"] = static_cast<double>(files.size());
 }
 
